The map tests only look at the map after the pointer is released. No test checks that the map stays at its limit while a drag is still held, or that it moves away as soon as the held pointer turns back. Cover both for each of the four sides and for one corner, so that a map that overshoots mid-drag or sticks to its edge is noticed.

MapDrag loads the scene and offers MapAt, which reads the map's anchoredPosition. The pointer strokes in this suite go through the Drag helper of WidgetFixture, which presses, moves in steps, releases, and only then returns. A test built on Drag therefore sees where the map rests after the release, but not where it is while the finger is down. The header of Map promises more than that: its clamp runs in LateUpdate, after the frame's drags, so that the drawn map always covers the viewport. That is a promise about each frame of a held drag.

The second gap is what happens when the pointer turns back. UiPointerEvent carries delta, the movement since the previous event, and Map has no field for a drag's start or for an unclamped position. OnDrag therefore probably adds delta to the clamped position, so a reversal shows at once. A version that remembered the whole distance since the press and clamped only the result would still stop at the right limit, but the user would have to undo the overshoot before the map moved again. A check made only after strokes in one direction cannot tell the two versions apart.

I want the press to stay open between checks, so I put a small helper beside MapAt that queues one Move, steps one frame and returns the map's position. Adding a return stroke to the existing clamp cases is the obvious alternative. However, with Drag that would be a separate press, which starts a fresh drag and hides exactly the accumulated overshoot I care about. A separate parameterised suite with its own case struct keeps the clamp table as it is and can still use CaseName for readable names.

For the left side, the pointer goes down at (450, 250) and moves to (90, 250) in one frame. That is 360 pixels against a limit of 200, so the map must be at (-200, 0) while the pointer is still held. Moving back to (140, 250) is 50 pixels to the right and must give (-150, 0). With an accumulated distance the total would be -310, which clamps to -200, and the second check would fail. For the downward case, a move from 210 to 490 gives 100, and the return to 450 gives 60. After the release I check the position once more, because letting go must not shift the map.

The strokes need some care, because a drag over the pin moves nothing, as the test that follows this suite shows. The pin's centre lies 100 pixels to the right of CENTRE, so the horizontal strokes run at height 250 and the vertical ones at x 270, both clear of it. The corner case goes down and to the right, which carries the pin away from the pointer. The points also have to stay inside the viewport, since a pointer over no element does not move the map. All coordinates are whole numbers and each move is a single event, so exact comparison is safe.

@@ -31,6 +31,12 @@
   protected:
     void SetUp() override { LoadCanvas(MAP); }
     glm::vec2 MapAt() { return Get<RectTransform>("Canvas/Viewport/World Map").anchoredPosition; }
+    // Where the map is one frame after the pointer moved here; a held press stays held.
+    glm::vec2 MapWithPointerAt(glm::vec2 at) {
+        Pointer(PointerEvent::Kind::Move, at);
+        Step();
+        return MapAt();
+    }
 };
 
 TEST_F(MapDrag, StartsCentredAndLogsHowFarItMayMove) {
@@ -69,6 +75,37 @@
                                            ClampCase{"Corner", {150, -120}, {200, -100}}),
                          CaseName());
 
+// One held drag; its points keep clear of the pin, over which a drag moves nothing.
+struct TurnCase {
+    const char* name;
+    glm::vec2 press;
+    glm::vec2 past;  // far enough to push the map over its limit
+    glm::vec2 back;  // a little way back, still held
+    glm::vec2 edge;  // the map with the pointer at `past`
+    glm::vec2 after;  // the map with the pointer at `back`
+};
+
+class MapTurn : public MapDrag, public ::testing::WithParamInterface<TurnCase> {};
+
+TEST_P(MapTurn, HoldsAtTheEdgeMidDragAndLeavesItAsSoonAsThePointerTurns) {
+    Pointer(PointerEvent::Kind::Down, GetParam().press);
+    Step();
+    EXPECT_EQ(MapWithPointerAt(GetParam().past), GetParam().edge);
+    EXPECT_EQ(MapWithPointerAt(GetParam().back), GetParam().after);
+    Pointer(PointerEvent::Kind::Up, GetParam().back);
+    Step();
+    EXPECT_EQ(MapAt(), GetParam().after);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sides, MapTurn,
+    ::testing::Values(TurnCase{"Left", {450, 250}, {90, 250}, {140, 250}, {-200, 0}, {-150, 0}},
+                      TurnCase{"Right", {90, 250}, {450, 250}, {400, 250}, {200, 0}, {150, 0}},
+                      TurnCase{"Up", {270, 490}, {270, 210}, {270, 250}, {0, -100}, {0, -60}},
+                      TurnCase{"Down", {270, 210}, {270, 490}, {270, 450}, {0, 100}, {0, 60}},
+                      TurnCase{"Corner", {90, 210}, {450, 490}, {400, 450}, {200, 100}, {150, 60}}),
+    CaseName());
+
 TEST_F(MapDrag, ADragOnSomethingElseOnTheMapMovesNothing) {
     // Across the 40-pixel pin and no further, so the pointer stays on it.
     const glm::vec2 pin = CENTRE + glm::vec2(100.0f, 0.0f);
